When a key test fails, it is hard to tell which key or byte sequence broke. A failed named key is reported as a bare number, raw sequences lose their first byte in the message, so newline, backspace and delete look identical, and the first failing dropped sequence hides those after it. I want every raw sequence and every dropped sequence run and reported as its own test, with a readable description, and named keys reported by name. The check that dropped sequences leave one running program undisturbed must stay. Starting the probe should be written once, as the fixture comment already claims.

The comment above `KeysOn` says that it starts the probe and waits for its screen, but the class body is empty. The test itself constructs a `Pty` and asserts on `kProbeReady`, and the other tests repeat the same two lines. I want the comment to be true, because a fixture that really owns the probe is also what makes it cheap to turn table rows into separate tests.

The bigger problem is what a failure says. In `EveryKeyGivesItsPcCode` the message streams `static_cast<int>(entry.key)`. `Key` is a plain enumeration that counts from zero at `kF1`, so a failure on `Key::kPgDn` reads "key 17", and the screen dump follows without a separator. `key_name` already exists beside the enumeration and returns the label on the keyboard, so the message can simply say "PgDn" and start the dump on a new line.

The raw sequences are worse. `DecodeToTheirKeys` builds its trace from `entry.bytes + 1`, which skips the leading Esc of most rows. For the rows that hold a single byte nothing is left. Take the row with `"\n"` on `xterm-256color`: the trace is the terminal type, a space and an empty string. The rows for `"\b"` and `"\177"` give exactly the same trace. The last two also expect the same code, 8, so a failure there cannot be told apart from the message at all.

The loop has a second weakness. Each row gets a fresh `Pty`, but the start check is an `ASSERT_TRUE`, which returns from the whole test. If the probe fails to come up once, the remaining rows are never tried. The decoding check is an `EXPECT_TRUE`, so it does continue, but everything is still reported under one test name, and one row cannot be run alone.

`AreDropped` has the same trouble in a stronger form. It sends all its sequences to one probe and asserts after each, so the first sequence that leaks through ends the test and hides the rest. Its message drops the first byte only when that byte is 27. For Alt-Up, `"\033\033[A"`, it therefore writes the second Esc and `[A` raw into the log, and a terminal showing that log obeys it as a cursor movement instead of displaying it.

So I introduce `ProbeTest`, a fixture that constructs the `Pty` and waits for `kProbeReady` in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the `ASSERT_TRUE` at the top of each body does today. The terminal type is a constructor argument whose default is read from `PtyOptions().term`, so tests that do not care about the type keep the default that `PtyOptions` declares, and I do not have to repeat its value.

`ProbeTest` holds the `Pty` as a direct member rather than behind a pointer, since a `Pty` cannot be copied and nothing needs to delay its creation. Parameterised fixtures combine `ProbeTest` with `testing::WithParamInterface`. `GetParam` is static and may be called from a fixture's constructor, so `KeysOn` and `RawSequences` can hand their terminal type to the base. I make the fixtures structs with a public `pty`, which follows the naming of the plain structs here and lets the test bodies keep reading as they do.

For the raw table, each row becomes one parameter of `RawSequences`. The number of probe starts does not change, because the loop already starts one per row. What changes is isolation: a probe that fails to start, or a sequence that decodes wrongly, affects only its own test. I leave the rows alone and let googletest number them, because a `PrintTo` overload for `RawCase` supplies the description that appears with a failure.

I considered writing a small function that escapes unprintable bytes, but googletest already does that for strings. `testing::PrintToString` applied to a `std::string` quotes it and escapes control characters. The conversion from `const char*` matters, because for a character pointer it would also print the address, which differs from run to run. With this, the newline row is described as `xterm-256color "\n"`, the backspace row as `xterm-256color "\b"` and the delete row as `xterm-256color "\x7F"`. All three are now distinct.

For dropped sequences, the rows already carry comments such as "Alt-x" and "Ctrl-Up". I turn those comments into a `name` field, so the same words label the tests and appear in the messages. The names have to be unique and made of letters and digits for googletest to accept them, hence `AltX`, `SgrMouseReport` and so on. The bytes themselves stay as they are.

Running each dropped sequence alone is not a full replacement for the present test. Today's loop also shows that a sequence leaves nothing behind that disturbs the next one in the same program, and that the key count rises by exactly one each time. I therefore keep `AreDropped` as a run through the whole table in one probe, and add `DroppedKey` beside it. The series still stops at its first failure, but the separate tests then say how the other sequences behave. The price is one additional probe start per row of `kDropped`.

As a concrete example, take `"\303\251"`. In the present loop it is the third sequence, so the test waits for `key_echo(3, 'k')`, which is `KEYS=3 LAST=107;`, and gets there only if the two before it passed. In `DroppedKey` the probe is fresh, so the first key it may report is the `k` sent right after the sequence, and the expected text is `KEYS=1 LAST=107;`. If one of the two bytes leaked through as a key, `k` would not be the first key and that text would not appear.

The single tests for control keys, Esc, the split sequence and typing while busy keep their suite names through aliases of `ProbeTest`, and only their start lines go. In the Esc test the clock still starts after the probe's screen is up, because `SetUp` has finished by the time the body runs, so the 400 ms limit measures the same span. Anyone who filters by name should know that the raw test now carries the prefix `Each/` and a row number, so an exact filter on its present name no longer matches.

No expectation about key codes changes here, so what has to hold is that every row is still checked against the same code as before. The table passed to `testing::ValuesIn` is the same `kRaw` array, which guarantees that. The one new expectation, that a dropped sequence sent to a fresh probe leaves `k` as key number one, asks of each sequence what the series already asks in turn. It assumes only that decoding does not depend on the sequences sent earlier, which the comment above the test already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -30,18 +32,29 @@
     {Key::kBackspace, 8},        {Key::kEsc, 27},
 };
 
-// Starts the probe and waits for its screen.
-class KeysOn : public testing::TestWithParam<const char*> {};
+// Starts the probe on a terminal of type term and waits for its screen.
+struct ProbeTest : testing::Test {
+  explicit ProbeTest(const std::string& term = PtyOptions().term)
+      : pty({probe_path()}, {.term = term}) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
+  }
+
+  Pty pty;
+};
+
+struct KeysOn : ProbeTest, testing::WithParamInterface<const char*> {
+  KeysOn() : ProbeTest(GetParam()) {}
+};
 
 TEST_P(KeysOn, EveryKeyGivesItsPcCode) {
-  Pty pty({probe_path()}, {.term = GetParam()});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
   int count = 0;
   for (const KeyCase& entry : kKeys) {
     pty.press(entry.key);
     ++count;
     ASSERT_TRUE(pty.wait_for_text(key_echo(count, entry.code)))
-        << "key " << static_cast<int>(entry.key) << pty.dump();
+        << key_name(entry.key) << "\n" << pty.dump();
   }
   pty.type("a Z~");
   EXPECT_TRUE(pty.wait_for_text(key_echo(count + 4, '~'))) << pty.dump();
@@ -73,6 +86,11 @@
   const char* bytes;
   int code;
 };
+
+// How googletest describes a case; control characters come out escaped.
+void PrintTo(const RawCase& entry, std::ostream* out) {
+  *out << entry.term << " " << testing::PrintToString(std::string(entry.bytes));
+}
 
 // Sequences that a terminal's entry does not list but that arrive anyway:
 // the keypad of screen and tmux, the other cursor-key mode, CR and LF.
@@ -101,46 +119,73 @@
     {"linux", "\033[D", scan_key(75)},
 };
 
-TEST(RawSequences, DecodeToTheirKeys) {
-  for (const RawCase& entry : kRaw) {
-    SCOPED_TRACE(std::string(entry.term) + " " + (entry.bytes + 1));
-    Pty pty({probe_path()}, {.term = entry.term});
-    ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
+struct RawSequences : ProbeTest, testing::WithParamInterface<RawCase> {
+  RawSequences() : ProbeTest(GetParam().term) {}
+};
+
+TEST_P(RawSequences, DecodeToTheirKeys) {
+  pty.type(GetParam().bytes);
+  EXPECT_TRUE(pty.wait_for_text(key_echo(1, GetParam().code))) << pty.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RawSequences, testing::ValuesIn(kRaw));
+
+// Keys without a PC code vanish; the next key still arrives as itself.
+struct DroppedCase {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const DroppedCase& entry, std::ostream* out) {
+  *out << testing::PrintToString(std::string(entry.bytes));
+}
+
+const DroppedCase kDropped[] = {
+    {"AltX", "\033x"},
+    {"AltUp", "\033\033[A"},
+    {"EAcute", "\303\251"},
+    {"EuroSign", "\342\202\254"},
+    {"MouseReport", "\033[M !!"},
+    {"SgrMouseReport", "\033[<0;3;4M"},
+    {"CtrlUp", "\033[1;5A"},
+    {"ShiftF1", "\033[1;2P"},
+    {"Unknown", "\033[99~"},
+};
+
+struct DroppedKey : ProbeTest, testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedKey, LeavesNoTrace) {
+  pty.type(GetParam().bytes);
+  pty.type("k");
+  EXPECT_TRUE(pty.wait_for_text(key_echo(1, 'k'))) << pty.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each,
+                         DroppedKey,
+                         testing::ValuesIn(kDropped),
+                         [](const testing::TestParamInfo<DroppedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same keys one after the other in a single run of the probe.
+using KeysWithoutPcCode = ProbeTest;
+
+TEST_F(KeysWithoutPcCode, AreDropped) {
+  int count = 0;
+  for (const DroppedCase& entry : kDropped) {
     pty.type(entry.bytes);
-    EXPECT_TRUE(pty.wait_for_text(key_echo(1, entry.code))) << pty.dump();
-  }
-}
-
-// Keys without a PC code vanish; the next key still arrives as itself.
-TEST(KeysWithoutPcCode, AreDropped) {
-  const char* const dropped[] = {
-      "\033x",         // Alt-x
-      "\033\033[A",    // Alt-Up
-      "\303\251",      // é
-      "\342\202\254",  // €
-      "\033[M !!",     // mouse report
-      "\033[<0;3;4M",  // mouse report, SGR form
-      "\033[1;5A",     // Ctrl-Up
-      "\033[1;2P",     // Shift-F1
-      "\033[99~",      // unknown
-  };
-  Pty pty({probe_path()});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
-  int count = 0;
-  for (const char* bytes : dropped) {
-    pty.type(bytes);
     pty.type("k");
     ++count;
     ASSERT_TRUE(pty.wait_for_text(key_echo(count, 'k')))
-        << "after " << (bytes[0] == 27 ? bytes + 1 : bytes) << pty.dump();
+        << "after " << entry.name << "\n" << pty.dump();
   }
 }
 
 // Control keys arrive as their codes, so that the screens that list them
 // (name entry) act on them.
-TEST(ControlKeys, ArriveAsTheirCodes) {
-  Pty pty({probe_path()});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
+using ControlKeys = ProbeTest;
+
+TEST_F(ControlKeys, ArriveAsTheirCodes) {
   pty.type("\001");
   ASSERT_TRUE(pty.wait_for_text(key_echo(1, 1))) << pty.dump();
   pty.type("\t");
@@ -149,9 +194,9 @@
   ASSERT_TRUE(pty.wait_for_text(key_echo(3, 23))) << pty.dump();
 }
 
-TEST(EscKey, ArrivesWithinFiftyMilliseconds) {
-  Pty pty({probe_path()});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
+using EscKey = ProbeTest;
+
+TEST_F(EscKey, ArrivesWithinFiftyMilliseconds) {
   auto start = std::chrono::steady_clock::now();
   pty.press(Key::kEsc);
   ASSERT_TRUE(pty.wait_for_text(key_echo(1, 27), 2000)) << pty.dump();
@@ -161,18 +206,18 @@
   EXPECT_LT(took, std::chrono::milliseconds(400));
 }
 
-TEST(SplitSequence, IsJoinedWhenTheRestComesSoon) {
-  Pty pty({probe_path()});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
+using SplitSequence = ProbeTest;
+
+TEST_F(SplitSequence, IsJoinedWhenTheRestComesSoon) {
   pty.type("\033O");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   pty.type("P");
   EXPECT_TRUE(pty.wait_for_text(key_echo(1, scan_key(59)))) << pty.dump();
 }
 
-TEST(KeysTypedWhileBusy, StayQueuedInOrder) {
-  Pty pty({probe_path()});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
+using KeysTypedWhileBusy = ProbeTest;
+
+TEST_F(KeysTypedWhileBusy, StayQueuedInOrder) {
   pty.type("S");  // the probe is busy for half a second
   pty.type("ab");
   pty.press(Key::kF1);
